In a service-menu file, the conditions on the selection (authorization, protocols, number of URLs, MIME types) can only be stated for the whole file. If one action needs exactly two files or handles only PNG images, its author must split the menu into several files or show an entry that cannot work.

An action's own "Desktop Action" group should accept the same keys, and they should narrow what the file allows. Actions without such keys must appear as they do today. Keys already present in these groups are ignored now and will start to count.

A service-menu file is currently judged as a unit. The loop in addServiceActionsTo takes desktopFile.desktopGroup(), passes that one group to serviceEntryMatchesItems and, after fetching desktopFile.actions(), to serviceEntryMatchesMimeTypes, and then takes whatever actions the "Show" settings and the exclude list leave. Nothing in that sequence opens an action's own group to look for conditions. A key such as MimeType written under "[Desktop Action rotate]" is therefore ignored without any sign to the author.

This matters because actions that belong together often differ in what they can handle. An image menu may offer a conversion that works on any picture and a PNG optimiser that works on one format. The author has to choose between two files and an entry that fails when it is clicked. The keys for stating such conditions already exist, so I want the same keys to work one level down and do not want to invent new names.

The simplest idea is to call the two existing member functions on the action's group as well, but their handling of absent keys is wrong for that purpose. serviceEntryMatchesMimeTypes returns false when MimeType is empty, which is right for a file, since a file that names no type serves none. For an action it would hide nearly every entry in use today, because those groups normally carry only a name, an icon and a command.

serviceEntryMatchesItems has the same problem in a less obvious place. When a group has neither X-Brenvo-Protocol nor X-Brenvo-Protocols, it refuses the scheme "trash". Suppose a file says X-Brenvo-Protocols=file,trash and has an action without any protocol key. The file accepts a trashed item, but the same function applied to the action's group would refuse it, so an entry that is shown in the trash today would vanish.

So I separate the meaning of the keys from the defaults that apply to a file. itemKeysMatch keeps the authorization, protocol and count checks and treats an absent key as no condition. mimeKeysMatch does the same for MimeType and ExcludeServiceTypes. The two member functions keep their signatures and their results: each applies its file-level default, the trash rule in one and the required MimeType in the other, and then relies on the shared check.

Both helpers are file-local functions in an unnamed namespace, because the private class then needs no new declarations. They receive the URL count and the list of MIME kinds as parameters, since they have no access to the object's members by themselves. mimeKeysMatch takes the list by non-const reference because mimeTypeListMatches takes each kind that way. The member can pass m_mimeKinds from a const function because that field is declared mutable.

The actions are filtered in matchingActions. For each action that is not a separator it opens the group "Desktop Action " plus the action's key, which is how the desktop entry format names it, and applies both helpers. An action stays only when both accept it. Because the loop reaches this point only after the file's main group has matched, an action can narrow the file's conditions but cannot widen them. An action with X-Brenvo-Protocol=trash in a file that names no protocol stays hidden in the trash, since the file itself is refused first.

Take a file with MimeType=image/png;image/jpeg; and two actions, convert without keys and optimise with MimeType=image/png; in its own group. With one JPEG selected, the main group matches and today both actions are offered. Under the new rule, convert has an empty type list and passes, while optimise is tested against the kind image/jpeg and is refused, so only convert remains. With one PNG selected, both remain. With a PNG and a JPEG selected together, std::all_of needs every kind to match, so optimise is refused again.

A count condition behaves alike. If an action compare carries X-Brenvo-RequiredNumberOfUrls=2 and one file is selected, it is offered today whenever its file matches. With the new check, the list of required counts is not empty and does not contain 1, so compare is dropped. With two files selected it comes back. An action that carries only ExcludeServiceTypes also works: its empty type list accepts every kind, and the exclusion is then tested by itself.

Separators need some care. They have no group of their own, so matchingActions passes them through in their place. If every real action of a file is refused, however, the remaining separators have nothing to divide, and the function returns an empty list. I limit that to the case where something was actually refused, so a file whose list holds nothing but separators is treated as before.

The position of the filter in the loop matters too. buckets.bucket() is called with the file's submenu name, and it probably creates the submenu's list at that moment, even if nothing is appended afterwards. I therefore filter first and skip the file when no action is left, so a fully refused file leaves no trace in the buckets. I also test the file's MIME types before I look at its actions. The combined outcome of those tests is the same in either order, and the action groups of files that do not match are never opened.

The visible change is limited to files that already have one of these keys inside an action group. Such a key has no effect today and takes effect from now on, which is presumably what its author meant, but it can make an entry disappear for some selections. Callers of addActionsTo need no adjustment, because the signature, the source flags and the exclude list are untouched. The comment above itemKeysMatch lists the keys in one place, since they now apply to two kinds of group.

A test should write a service-menu file with one plain action and one restricted action, and check the menu for a selection that satisfies the restriction and for one that does not. It should do this for MimeType, ExcludeServiceTypes, X-Brenvo-RequiredNumberOfUrls and a protocol key. A mixed selection of two MIME types is worth its own case, since one unsuitable item must be enough to refuse the action.

Two further cases protect existing behaviour. In a file that lists trash among its protocols, an action without keys must still appear for a trashed item, while a file without any protocol key must still stay out of the trash. Finally, a file with a submenu name whose actions are all refused should add neither a submenu nor a separator to the menu.

@@ -111,9 +111,19 @@
     return true;
 }
 
-bool VFileItemActionsPrivate::serviceEntryMatchesItems(const VConfigGroup &group, const QString &scheme) const
-{
-    if (!isAuthorizedEntry(group)) {
+namespace {
+// The conditions a service-menu file states in its main group, and an action
+// may state in its own "[Desktop Action <key>]" group to narrow them:
+// - X-Brenvo-AuthorizeAction: restrictions that must all be allowed
+// - X-Brenvo-Protocol: one scheme, or "!scheme" for any other one
+// - X-Brenvo-Protocols: a list of schemes
+// - X-Brenvo-RequiredNumberOfUrls: a list of accepted counts
+// - X-Brenvo-MinNumberOfUrls, X-Brenvo-MaxNumberOfUrls: the limits of the count
+// - MimeType, ExcludeServiceTypes: see mimeKeysMatch()
+// Here an absent key is no condition; what a file must name is up to the callers.
+bool itemKeysMatch(const VConfigGroup &group, const QString &scheme, qsizetype count)
+{
+    if (!VFileItemActionsPrivate::isAuthorizedEntry(group)) {
         return false;
     }
     if (group.hasKey("X-Brenvo-Protocol")) {
@@ -129,11 +139,8 @@
         if (!group.readEntry("X-Brenvo-Protocols", QStringList()).contains(scheme)) {
             return false;
         }
-    } else if (scheme == QLatin1String("trash")) {
-        return false;
-    }
-
-    const qsizetype count = m_urlCount;
+    }
+
     const QStringList required = group.readEntry("X-Brenvo-RequiredNumberOfUrls", QStringList());
     if (!required.isEmpty()) {
         bool found = false;
@@ -154,6 +161,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool VFileItemActionsPrivate::serviceEntryMatchesItems(const VConfigGroup &group, const QString &scheme) const
+{
+    // A file that names no protocol is not meant for the trash.
+    if (scheme == QLatin1String("trash") && !group.hasKey("X-Brenvo-Protocol") && !group.hasKey("X-Brenvo-Protocols")) {
+        return false;
+    }
+    return itemKeysMatch(group, scheme, m_urlCount);
 }
 
 ItemMimeKind::ItemMimeKind(const VFileItem &item)
@@ -213,16 +231,48 @@
     }
 }
 
-bool VFileItemActionsPrivate::serviceEntryMatchesMimeTypes(const VConfigGroup &group) const
+namespace {
+// Whether the MIME type keys of a group allow every item; an absent key is no condition.
+bool mimeKeysMatch(const VConfigGroup &group, QList<ItemMimeKind> &kinds)
 {
     const QStringList types = group.readXdgListEntry("MimeType");
-    if (types.isEmpty()) {
-        return false;
-    }
     const QStringList excluded = group.readEntry("ExcludeServiceTypes", QStringList());
     // Every item matches exactly when every kind of item does.
-    return std::all_of(m_mimeKinds.begin(), m_mimeKinds.end(),
-        [&](ItemMimeKind &kind) { return mimeTypeListMatches(types, kind) && (excluded.isEmpty() || !mimeTypeListMatches(excluded, kind)); });
+    return std::all_of(kinds.begin(), kinds.end(), [&](ItemMimeKind &kind) {
+        return (types.isEmpty() || VFileItemActionsPrivate::mimeTypeListMatches(types, kind))
+            && (excluded.isEmpty() || !VFileItemActionsPrivate::mimeTypeListMatches(excluded, kind));
+    });
+}
+
+// The actions of a service-menu file whose own groups allow the selection, with the separators between them.
+QList<VDesktopFileAction> matchingActions(const VDesktopFile &desktopFile, const QString &scheme, qsizetype count, QList<ItemMimeKind> &kinds)
+{
+    const QList<VDesktopFileAction> actions = desktopFile.actions();
+    QList<VDesktopFileAction> result;
+    bool separatorsOnly = true;
+    for (const VDesktopFileAction &action : actions) {
+        if (!action.isSeparator()) {
+            const QString groupName = QLatin1String("Desktop Action ") + action.actionsKey();
+            const VConfigGroup group(&desktopFile, groupName);
+            if (!itemKeysMatch(group, scheme, count) || !mimeKeysMatch(group, kinds)) {
+                continue;
+            }
+            separatorsOnly = false;
+        }
+        result.append(action);
+    }
+    // With every action refused the separators have nothing left to divide.
+    if (separatorsOnly && result.count() < actions.count()) {
+        result.clear();
+    }
+    return result;
+}
+} // namespace
+
+bool VFileItemActionsPrivate::serviceEntryMatchesMimeTypes(const VConfigGroup &group) const
+{
+    // A file that names no type serves none.
+    return !group.readXdgListEntry("MimeType").isEmpty() && mimeKeysMatch(group, m_mimeKinds);
 }
 
 int VFileItemActionsPrivate::insertServiceActions(const QList<VDesktopFileAction> &list, QMenu *menu)
@@ -319,11 +369,12 @@
     for (const QString &file : serviceMenuFiles()) {
         const VDesktopFile desktopFile(file);
         const VConfigGroup group = desktopFile.desktopGroup();
-        if (!serviceEntryMatchesItems(group, scheme)) {
+        if (!serviceEntryMatchesItems(group, scheme) || !serviceEntryMatchesMimeTypes(group)) {
             continue;
         }
-        const QList<VDesktopFileAction> actions = desktopFile.actions();
-        if (actions.isEmpty() || !serviceEntryMatchesMimeTypes(group)) {
+        // Filtered before the bucket is looked up: a file without a matching action must not leave an empty submenu there.
+        const QList<VDesktopFileAction> actions = matchingActions(desktopFile, scheme, m_urlCount, m_mimeKinds);
+        if (actions.isEmpty()) {
             continue;
         }
         QList<VDesktopFileAction> &bucket = buckets.bucket(group.readEntry("X-Brenvo-Priority", QString()), group.readEntry("X-Brenvo-Submenu", QString()));
